The translation test cannot handle plural messages. As soon as a source text uses a count and the .ts file gets a message with several number forms, reading the file stops with an XML error, and the test says nothing useful about the translation. Plural messages should be read like ordinary ones and held to the same standards in each form: translated, numbered placeholders kept, outer blanks kept. The German file should have both the singular and the plural form, and the plural should still show the count. Ordinary messages must be checked exactly as strictly as today.

The reader in this test assumes that a `translation` element holds plain text. It calls `xml.readElementText()` on it and stores the result in one `QString`. That is right for an ordinary message, but a plural message is written differently: the `message` element carries `numerus="yes"`, and the `translation` element contains one `numerusform` child per number form. By default `readElementText()` treats a child element as an error, so the first plural message puts the `QXmlStreamReader` into its error state and the loop over `xml.atEnd()` ends there.

Take a source text `%n file(s)` with the forms `%n Datei` and `%n Dateien`. Under the present lines, `readElementText()` meets the start of the first `numerusform`, raises "Expected character data." and returns no form text. One message with an empty translation is appended, and the messages after it are not read. With the new lines, the same element gives a `Message` whose `plural` is true and whose `translations` list holds `%n Datei` and `%n Dateien`, and reading goes on to the next message.

An unfinished plural matters as well, because that is the shape lupdate gives to a new counted text: `type="unfinished"` with two empty `numerusform` elements. The check for texts missing from the .ts file probably reads lupdate's output with the same function, so today a new counted text would surface there as an XML error instead of by name. With the new lines, it reads as type `unfinished` with two empty strings, which is enough for the comparison of texts to work on it.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the two forms into `%n Datei%n Dateien`. A missing singular would then hide behind a present plural, and a `%1` lost from one form could not be located. The forms have to stay apart, so `Message` gets a `QStringList` in place of the single `QString`. An ordinary message simply has one entry in it.

I also keep the `numerus` attribute as a `bool` instead of deducing it from the number of forms. If a plural message had only one form, the list alone would look just like an ordinary translation and the gap would pass. With the flag, `everyMessage` can demand two forms for a plural and one text otherwise. Two is a fixed number here because the file is German, which has a singular and a plural. A plural message with an empty `translation` element gives an empty list, and that fails the same size comparison, so the loop over the forms cannot pass by having nothing to look at.

Inside the loop, the existing checks apply to each form: it is not blank, its numbered placeholders equal those of the source, and it agrees with the source on a leading and a trailing space. For an ordinary message the loop runs once over the same text as before, so its checks are as strict as they are now. The row names do not change either, and a plural message stays a single row. I could give each form a row of its own, but then the count of forms would need a separate place to be checked.

The count marker needs its own rule. `placeholders()` is described as collecting `%1`, `%L2` and the like, so `%n` is not part of that comparison. Requiring `%n` in both forms would be too strict, since a singular such as "Eine Datei" is good German. The plural form, however, has to show the number. I therefore compare only the last form with the source, using a pattern that accepts both `%n` and the localised `%Ln`. The size comparison stands before it, so `last()` is never called on an empty list.

The comment in `everyMessage` currently writes "every %n of the source" and means any numbered placeholder. Once a real `%n` is checked a few lines further down, that wording misleads, so it should speak of numbered placeholders instead. The new `bool` also has no default constructor to set it, so the local `Message m` in the reader should be value-initialised.

The committed .ts file probably has no plural message at present, because one would already stop the reader. The new branch would then never run on real data, and a mistake in it would stay hidden until the first counted text arrives. So I want a small test that writes its own .ts text into a temporary directory and reads it back.

That test should pin down two messages: the finished plural, with its flag and both forms in order, and the unfinished one, with its type and two empty forms. Reaching the second message also proves that reading continues past the first plural. The German rule on the count and the number of forms stays in `everyMessage`, where it will apply to plural messages once the file contains them.

@@ -16,8 +16,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per number form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural; // numerus="yes"
 };
 
 QVector<Message> readTs(const QString &path, QString *error)
@@ -30,7 +31,7 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    Message m;
+    Message m{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -39,12 +40,18 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             messages << m;
         }
     }
@@ -79,6 +86,7 @@
     void initTestCase();
     void everyMessage_data();
     void everyMessage();
+    void pluralForms();
     void sourcesHaveNothingNew();
 
 private:
@@ -97,27 +105,65 @@
 void tst_TranslationFile::everyMessage_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("translations");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
     for (const Message &m : qAsConst(committed)) {
         const QString row = m.context + QLatin1String(": ") + m.source.left(60);
-        QTest::newRow(qPrintable(row)) << m.source << m.translation << m.type;
+        QTest::newRow(qPrintable(row)) << m.source << m.translations << m.type << m.plural;
     }
 }
 
 void tst_TranslationFile::everyMessage()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, translations);
     QFETCH(QString, type);
-    // Finished, current, not empty, and every %n of the source in it (a lost %1 drops a value
-    // from the window).
+    QFETCH(bool, plural);
+    // Finished, current, not empty, and every numbered placeholder of the source in it (a lost
+    // %1 drops a value from the window).
     QVERIFY2(type.isEmpty(), qPrintable(type));
-    QVERIFY(!translation.trimmed().isEmpty());
-    QCOMPARE(placeholders(translation), placeholders(source));
-    // Leading and trailing blanks pad or join texts on the screen.
-    QCOMPARE(translation.startsWith(QLatin1Char(' ')), source.startsWith(QLatin1Char(' ')));
-    QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+    // German has a singular and a plural form.
+    QCOMPARE(translations.size(), plural ? 2 : 1);
+    for (const QString &translation : qAsConst(translations)) {
+        QVERIFY(!translation.trimmed().isEmpty());
+        QCOMPARE(placeholders(translation), placeholders(source));
+        // Leading and trailing blanks pad or join texts on the screen.
+        QCOMPARE(translation.startsWith(QLatin1Char(' ')), source.startsWith(QLatin1Char(' ')));
+        QCOMPARE(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
+    }
+    if (plural) {
+        // The singular may spell the count out ("Eine Datei"), the plural has to show it.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        QCOMPARE(translations.last().contains(count), source.contains(count));
+    }
+}
+
+void tst_TranslationFile::pluralForms()
+{
+    // A translated plural message, and a new one as lupdate writes it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>List</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n row(s)</source><translation type=\"unfinished\">"
+               "<numerusform></numerusform><numerusform></numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations,
+             (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(1).translations, (QStringList{QString(), QString()}));
 }
 
 void tst_TranslationFile::sourcesHaveNothingNew()
